While one filter is building the kept values of a method, filters of unrelated methods on other worker threads stand still, even when their own values are already there. A short list that never starts a build is held up in the same way.

A build should hold up only long lists filtered by the same method and configuration, and those should still share one build. Short lists should go the direct way meanwhile. Since builds may then overlap, one that is bound to be refused for size should stop early. Filter results must stay the same.

The trouble sits in TFilter::Apply. It takes caches_.mutex_, calls Find, and when nothing is found and the source has at least kBuildFromSize combinations it calls Add while still holding the mutex. Add calls TCombValueCache::Build, which runs keysOf on every combination of the full list. So the one mutex that guards a short vector of entries is held for the longest piece of work in the file.

The comment there defends this as the way to build a configuration only once. That goal is sound, but the cost falls on everyone else. The caches belong to a registry and are shared by filters on worker threads, so a filter of a different method has to pass through the same mutex just to learn that its own table is ready.

Take two calls at the same moment. Method X gets a list of 20000 combinations, which is above kBuildFromSize (125970 / 8, so 15746), and has no entry. Method Y gets 100 combinations and has a finished entry. At present Y blocks on the lock_guard until X's walk over 125970 combinations ends, and only then reads its table. With the new code X lists an unfinished entry and releases the mutex before building, so Y locks, finds its entry Ready and applies it.

The mutex therefore has to guard bookkeeping alone, and an entry has to be able to exist before its cache does. I give TEntry a state with three values, Building, Ready and Failed, plus a condition variable. Add now lists the entry as Building, and the filter that added it does the build unlocked in BuildEntry. A second long list of the same configuration finds the Building entry and waits on it, so the work is still done once.

I consider std::call_once in the entry, because it is shorter and also lets a waiting thread take over after an exception. It does not answer the question a short list asks, though, which is whether the table is ready now, without waiting. I would need a separate flag under the mutex for that, and the byte accounting needs one as well. A single state guarded by the mutex that already exists covers all three needs, so I prefer it.

Letting the long lists of the same configuration go direct as well would remove the waiting altogether. I decide against it: such a list is already considered worth a build, and the build it would wait for is partly done. Short lists are different. They never start a build today, so waiting for one makes little sense, and Acquire returns null for them while the entry is Building. Their result should not change, since the direct filter is what they use anyway when no entry exists.

Exceptions need care now that an unfinished entry is visible to others. Today, if Build throws, Add leaves before push_back, nothing is listed, and the next filter tries again. To keep that, BuildEntry catches, takes the mutex, unlists the entry, marks it Failed, wakes the waiters and rethrows. A waiter that sees Failed goes round the loop in Acquire, finds nothing and builds for itself with its own keysOf_. Without this step, the waiters would sleep for ever on an entry that nobody is building.

A configuration can also change in the middle of a build. Add removes every entry of the same method and index, including one that is still Building. This is safe because the builder and its waiters each hold a shared_ptr to the entry: they receive the table they asked for, and it disappears when the last of them lets go. Since the totals are computed from entries_, a table that is no longer listed does not count towards the limit.

Reading the result without the lock is sound. The cache pointer is written once, under the mutex, before the state becomes Ready, and is never changed afterwards. A filter only receives an entry after seeing Ready under the mutex, or after publishing it itself. The fields are mutable because Find and Add hand out pointers to const entries, and the header that declares them stays as it is. For the same reason Add keeps its keysOf parameter, although it no longer needs it.

Eviction has to move, because the size is unknown until the build ends. MakeRoom runs after Finish, sums the recorded bytes and drops entries from the front while the total exceeds kMaxCacheBytes, which is 256 MiB. It must not ask an entry's cache for its size, since another thread may still be building that one, so Finish records bytes under the mutex. It also passes over the entry that has just finished, which keeps the present rule that a new table always stays.

MakeRoom also passes over entries with bytes equal to 0, and this is a small deliberate difference. Such an entry is either still being built or was refused by Build. Dropping the first kind would let a second build of the same values start, and dropping either kind frees practically nothing. Today a refused entry at the front is erased on the way to a larger one, and its method then has to be walked again only to be refused again. These entries cannot pile up, because Add keeps one per method and index.

Overlapping builds make their temporary memory matter more. Build checks the sample at the 1024th combination, but the bound kMaxListEntries, which is 32 × 125970 = 4031040, is tested only after the whole walk. Suppose a method gives 32 keys for each of the first 1024 combinations and 70 distinct keys for each later one. The sample holds exactly 32768 entries and passes, and lists then grows to 8778988 entries before null is returned. With the test inside the walk, the same method stops at the 58143rd combination.

That earlier test must not refuse anything that is kept today. With at most 64 keys the mask layout is used however long lists is, so I require more than kMaxMaskKeys keys as well. Both quantities only grow, so once both bounds are passed the outcome is settled. The single-key layout cannot be lost either, as it needs at most one entry per combination. The test after the walk then has nothing left to catch.

A test should pin down the concurrency with a keysOf that blocks on a latch. While it blocks, a filter of another method must complete, and so must a short list of the same method, with the same combinations that the direct filter gives. Two long lists of one configuration should cause one walk between them. A keysOf that throws on its first build should pass the exception to that caller and leave a waiting filter able to finish. Since keysOf already runs outside the mutex for combinations without a rank, I expect the methods to tolerate overlapping builds, but that is worth checking under a thread sanitizer.

@@ -5,13 +5,16 @@
  * TKeyPositions. It stores per-rank bitmasks when there are at most 64 keys, a single key per rank
  * when no combination has more, and per-key rank postings otherwise; it returns null when the data
  * would be too large. Apply picks the matching routine, and ApplyByRank maps each source
- * combination to a rank or to a direct key check. TCombValueCaches keeps built caches under a
- * mutex, evicting the oldest past a byte limit, and its TFilter decides per call whether to use,
- * build or bypass a cache.
+ * combination to a rank or to a direct key check. TCombValueCaches lists the caches under a mutex,
+ * evicting the oldest past a byte limit, and its TFilter decides per call whether to use, build,
+ * wait for or bypass a cache. The mutex is never held during a build: the entry is listed first,
+ * marked as being built, and only long lists of the same method and configuration wait for it.
  */
 #include "stats/comb_value_cache.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 
 #include "core/comb_rank.h"
@@ -28,12 +31,16 @@
 // Once the first 1024 combinations are done, more than 32 × 1024 = 32768 keys in all makes Build
 // give up before walking the rest.
 constexpr size_t kSampleCombs = 1024;
+// Up to this many distinct keys a combination's keys fit one mask of at most 64 bits.
+constexpr size_t kMaxMaskKeys = 64;
 // The postings layout is refused past an average of 32 list entries per combination over the whole
 // list.
 constexpr size_t kMaxListEntries = kMaxValuesPerComb * kCombCount;
-// The caches of one registry stay below this; past it the oldest go.
+// The finished caches of one registry stay below this; past it the oldest go. A cache counts from
+// the moment its build ends.
 constexpr size_t kMaxCacheBytes = size_t{256} << 20;
-// A list this long pays for building the cache at once.
+// A list this long pays for building the cache at once, or for waiting while another filter
+// builds it. Shorter lists do neither.
 constexpr size_t kBuildFromSize = kCombCount / 8;
 
 // Key -> position while the cache is built: open addressing, doubled when half full.
@@ -113,13 +120,17 @@
             lists.push_back(static_cast<uint16_t>(p));
         }
         offsets[rank + 1] = static_cast<uint32_t>(lists.size());
+        // Keys and list entries only grow, so past both bounds the outcome is settled: too many
+        // keys for masks, too many entries for singles or postings. Builds of several methods may
+        // overlap, so the lists are not grown any further for nothing.
+        if (lists.size() > kMaxListEntries && cache->keys_.size() > kMaxMaskKeys) return nullptr;
         // Checked only once, at the 1024th combination. An early sample too rich in keys stops the
         // build before the rest of the list is walked.
         if (rank + 1 == kSampleCombs && lists.size() > kMaxValuesPerComb * kSampleCombs)
             return nullptr;
     }
     const size_t keyCount = cache->keys_.size();
-    if (keyCount <= 64) {
+    if (keyCount <= kMaxMaskKeys) {
         // The narrowest width that gives one bit per key position; for example, 20 keys give 4
         // bytes per combination.
         cache->width_ = keyCount <= 8 ? 1 : keyCount <= 16 ? 2 : keyCount <= 32 ? 4 : 8;
@@ -145,7 +156,7 @@
     }
     // Postings are a counting sort of the (key, rank) pairs. first_[k]..first_[k+1] bound key k's
     // ranks, which come out in ascending order because ranks are visited in order.
-    if (lists.size() > kMaxListEntries) return nullptr;
+    // The walk above has already refused lists longer than kMaxListEntries.
     cache->first_.assign(keyCount + 1, 0);
     for (uint16_t p : lists) ++cache->first_[p + 1];
     for (size_t k = 0; k < keyCount; ++k) cache->first_[k + 1] += cache->first_[k];
@@ -255,11 +266,44 @@
     }
 }
 
+// One method and configuration. The entry is listed before its cache exists, so that other filters
+// see the build under way; the filter that added it ends the build with Finish or Fail.
 struct TCombValueCaches::TEntry {
-    const TStatClass* cls = nullptr;
-    int index = 0;
-    TConfigData config;
-    std::unique_ptr<TCombValueCache> cache;  // null: not worth keeping
+    enum class TState : uint8_t { Building, Ready, Failed };
+
+    TEntry(const TStatClass& ownerCls, int ownerIndex, const TConfigData& builtFor)
+        : cls(&ownerCls), index(ownerIndex), config(builtFor) {}
+
+    bool IsOf(const TStatClass& c, int i) const { return cls == &c && index == i; }
+
+    // Under mutex_: publishes the result of the build, null included, and wakes those waiting.
+    void Finish(std::unique_ptr<TCombValueCache> built) const {
+        bytes = built ? built->Bytes() : 0;
+        cache = std::move(built);
+        state = TState::Ready;
+        changed.notify_all();
+    }
+    // Under mutex_: the build ended with an exception; those waiting have to look again.
+    void Fail() const {
+        state = TState::Failed;
+        changed.notify_all();
+    }
+    // Waits for the end of the build, releasing mutex_ (held through lock) meanwhile. True when
+    // the build left a result, false when it failed.
+    bool WaitReady(std::unique_lock<std::mutex>& lock) const {
+        changed.wait(lock, [this] { return state != TState::Building; });
+        return state == TState::Ready;
+    }
+
+    const TStatClass* const cls;
+    const int index;
+    const TConfigData config;
+    // Mutable because the entries are shared as const: written once, under mutex_, when the build
+    // ends. A filter that has seen Ready under mutex_ may read cache without it.
+    mutable TState state = TState::Building;
+    mutable std::condition_variable changed;
+    mutable std::unique_ptr<TCombValueCache> cache;  // null once Ready: not worth keeping
+    mutable size_t bytes = 0;                        // 0 while building and without a cache
 };
 
 class TCombValueCaches::TFilter : public TCombFilter {
@@ -278,18 +322,9 @@
 
     void Apply(std::span<const TComb> source, TCombsArray& dest) const override {
         // Held while applied: another thread may drop it from the caches meanwhile.
-        std::shared_ptr<const TEntry> entry;
-        {
-            // The lock covers both lookup and building, so concurrent filters of one configuration
-            // build it once; the others wait and then find the new entry.
-            std::lock_guard lock(caches_.mutex_);
-            entry = caches_.Find(cls_, index_, config_);
-            // Small sources never trigger a build, but they do use a cache that is already there.
-            if (!entry && source.size() >= kBuildFromSize)
-                entry = caches_.Add(cls_, index_, config_, keysOf_);
-        }
-        // An entry whose cache is null stays listed until it is evicted or replaced. Until then
-        // that configuration is not rebuilt, and its filters go direct.
+        const std::shared_ptr<const TEntry> entry = Acquire(source.size() >= kBuildFromSize);
+        // An entry whose cache is null stays listed until it is replaced. Until then that
+        // configuration is not rebuilt, and its filters go direct.
         if (entry && entry->cache)
             entry->cache->Apply(source, keys_, exclude_, keysOf_, dest);
         else
@@ -297,6 +332,69 @@
     }
 
   private:
+    // The finished entry of this method and configuration, or null when there is none to use yet
+    // and the source is not long enough to build it or wait for it. mutex_ guards the lookup only.
+    std::shared_ptr<const TEntry> Acquire(bool longSource) const {
+        std::unique_lock<std::mutex> lock(caches_.mutex_);
+        for (;;) {
+            std::shared_ptr<const TEntry> entry = caches_.Find(cls_, index_, config_);
+            // Small sources use a cache that is already there, but go direct rather than build
+            // one or wait for one.
+            if (!longSource)
+                return entry && entry->state == TEntry::TState::Ready ? entry : nullptr;
+            if (!entry) {
+                // Once listed, the entry keeps other filters from building the same values, so
+                // the lock can go before the build starts.
+                entry = caches_.Add(cls_, index_, config_, keysOf_);
+                lock.unlock();
+                BuildEntry(entry);
+                return entry;
+            }
+            // Even if the entry has been replaced during the wait, it holds the values of the
+            // configuration asked for.
+            if (entry->WaitReady(lock)) return entry;
+            // The other filter's build threw and its entry is gone: look again, and build here
+            // unless yet another filter has begun to.
+        }
+    }
+
+    // Builds the cache of an entry this filter has added, without the lock, and publishes it.
+    void BuildEntry(const std::shared_ptr<const TEntry>& entry) const {
+        std::unique_ptr<TCombValueCache> cache;
+        try {
+            cache = TCombValueCache::Build(keysOf_);
+        } catch (...) {
+            // Unlisted and marked in one step, so that nobody finds a failed entry and nobody
+            // goes on waiting for it.
+            std::lock_guard lock(caches_.mutex_);
+            std::erase(caches_.entries_, entry);
+            entry->Fail();
+            throw;
+        }
+        std::lock_guard lock(caches_.mutex_);
+        entry->Finish(std::move(cache));
+        MakeRoom(*entry);
+    }
+
+    // Under mutex_: drops the oldest caches until the listed ones fit kMaxCacheBytes. Age is the
+    // order in which the entries were added, since Find does not refresh an entry. The fresh one
+    // always stays, even when it alone exceeds the limit.
+    void MakeRoom(const TEntry& fresh) const {
+        auto& entries = caches_.entries_;
+        size_t total = 0;
+        for (const auto& e : entries) total += e->bytes;
+        for (auto it = entries.begin(); it != entries.end() && total > kMaxCacheBytes;) {
+            // Entries without bytes are being built or were refused: dropping them would free
+            // nothing and make the same walk over the full list run again.
+            if (it->get() == &fresh || (*it)->bytes == 0) {
+                ++it;
+                continue;
+            }
+            total -= (*it)->bytes;
+            it = entries.erase(it);
+        }
+    }
+
     TCombValueCaches& caches_;
     const TStatClass& cls_;
     const int index_;
@@ -316,35 +414,20 @@
                                                                        int index,
                                                                        const TConfigData& config) {
     for (auto& e : entries_)
-        if (e->cls == &cls && e->index == index && e->config == config) return e;
+        if (e->IsOf(cls, index) && e->config == config) return e;
     return nullptr;
 }
 
-std::shared_ptr<const TCombValueCaches::TEntry> TCombValueCaches::Add(const TStatClass& cls,
-                                                                      int index,
-                                                                      const TConfigData& config,
-                                                                      const TCombKeysFn& keysOf) {
-    // A cache of another configuration of the same method will not be read again.
+// Lists an entry that is still to be built. The caller builds it with its own keysOf once it has
+// released mutex_, so the function is not needed here.
+std::shared_ptr<const TCombValueCaches::TEntry> TCombValueCaches::Add(
+    const TStatClass& cls, int index, const TConfigData& config, const TCombKeysFn& /*keysOf*/) {
+    // A cache of another configuration of the same method will not be read again. One still being
+    // built lives on in the hands of its builder and of the filters waiting for it.
     std::erase_if(entries_, [&](const std::shared_ptr<const TEntry>& e) {
-        return e->cls == &cls && e->index == index;
+        return e->IsOf(cls, index);
     });
-    auto entry = std::make_shared<TEntry>();
-    entry->cls = &cls;
-    entry->index = index;
-    entry->config = config;
-    entry->cache = TCombValueCache::Build(keysOf);
-    auto bytes = [](const std::shared_ptr<const TEntry>& e) {
-        return e->cache ? e->cache->Bytes() : 0;
-    };
-    size_t total = bytes(entry);
-    for (const auto& e : entries_) total += bytes(e);
-    // Eviction goes oldest first, by insertion order, since Find does not refresh an entry. The
-    // new entry counts toward the total but is appended only after eviction, so it is always kept,
-    // even when it alone exceeds the limit.
-    while (!entries_.empty() && total > kMaxCacheBytes) {
-        total -= bytes(entries_.front());
-        entries_.erase(entries_.begin());
-    }
+    auto entry = std::make_shared<TEntry>(cls, index, config);
     entries_.push_back(entry);
     return entry;
 }
